The render-target overlay shows four tiles at most. Seven switches can ask for a tile, so with more than four on, the later ones (usually occlusion and blur) silently vanish. Make room for up to sixteen, keeping today's layout for four or fewer, and say in the debug text how many did not fit. A negative `sc_ShowCamNormals` or `sc_ShowBlur` should show all four G-buffer slots or the whole blur chain. Add `sc_ShowTile`, which fills the output with the tile of that number, and `sc_ShowTileNames`, which lists what each tile holds.

The overlay collects its textures in a fixed array of `kMaxViews` entries, and `kMaxViews` is 4. The `add` lambda stores a texture only while `count < kMaxViews`, and nothing happens when that test fails. Seven console variables feed the lambda: reflection, refraction, depth, camera normals, raw occlusion, occlusion and blur. Anyone comparing more than four targets loses the last ones in call order, with no sign on screen that they were asked for.

The placement arithmetic is tied to the same limit. The x position is half the output width when `i >= 2` and zero otherwise, and the y position depends on `i & 1`. Raising the constant alone would therefore be wrong: index 4 would get x at half width and y at zero, which is exactly where index 2 already sits. The capacity and the layout have to change together.

Two switches are also narrower than the data behind them. `sc_ShowCamNormals` picks one G-buffer slot, and `sc_ShowBlur` picks one level of the downsample chain. Both tests require a value above zero, so negative values do nothing today. That makes a negative value a natural way to ask for the full set, without a new variable and without touching what positive values mean. `CRenderPipeline::GetDownsampleCount` already gives the length of the chain.

For the layout I use a square grid whose side is the smallest number, starting at 2, whose square holds the count. Equal rows and columns keep every tile in the proportions of the output, as the present halves do. A wide strip or a grid with unequal sides would stretch the pictures, which is a poor property in a view meant for inspection. Starting at 2 also means that one view still takes a quarter of the output unless full screen is asked for.

Filling stays column first: the column is `i / side` and the row is `i % side`. With a side of 2 this gives index 0 and index 1 the left column and index 2 and index 3 the right one, as now. Multiplying the output size by 0 or 1 and dividing by 2 gives the same floating-point values as the present multiplication by 0.5, so four or fewer views keep their exact rectangles, including on an odd output width.

Take an output of 1920 by 1080 with all seven switches on, positive values for normals and blur, blur enabled and every texture present. Under the present lines, reflection, refraction, depth and the chosen G-buffer slot fill the four entries, and raw occlusion, occlusion and blur are dropped. Under the new lines the count is 7, the side is 3 and a tile is 640 by 360. Raw occlusion lands at (640, 360), occlusion at (640, 720) and blur at (1280, 0).

As a second example, take `sc_ShowBlur` at -1 with `pipe_Blur` on, a chain of five levels and nothing else requested. Today the test `GetInt() > 0` fails, the count stays 0 and the function returns without drawing. With the new lines five textures are gathered, the side is 3, and levels 1 to 3 stand in the first column with levels 4 and 5 in the second. A value of 2 still asks for level index 1 alone.

Sixteen is a deliberate capacity. Three single targets, four G-buffer slots and two occlusion results make nine, which leaves seven places for blur levels. A fixed array keeps the overlay free of allocation, as it is now. A longer chain could still overflow it, so the list counts the textures it turns away and one line of debug text reports that number. Dropping them silently again would only move the present problem to a higher number.

Smaller tiles make it more useful to enlarge one. `sc_ShowFullScreen` only acts when exactly one view is present, so today a closer look means switching the others off. It is a boolean, so it cannot carry a tile number, and changing its type would change what existing console input does. I add `sc_ShowTile` instead, counted from 1 like the slot and level variables. Zero, a negative number or a number beyond the count leaves the grid as it is, and `sc_ShowFullScreen` keeps its current meaning for a single view.

Names matter because a missing texture takes no tile and the later ones move up. A tile's position therefore does not identify the switch behind it, and sixteen greyish pictures are hard to tell apart. `sc_ShowTileNames` writes one debug-text line per gathered view with its number, column, row and name. It is off by default, so the usual overlay gains no text. The list stays complete while one tile is enlarged, so that the next number can be read from it.

The gathering becomes its own function, separate from the drawing. The enlarged tile, the names and the grid all need the finished list, and reading the console variables again in each of those steps would invite disagreement. The order of the requests remains the priority order, because only a full list turns a texture away.

The depth view needs care because it draws a triangle through a viewport rather than a batched rectangle. I pass both paths one `TileRect`, so depth and colour tiles follow the same grid. The viewport still truncates to whole pixels as it does now. With thirds of a width of 1280, the depth tile is 426 pixels wide while the batched rectangle is about 426.67. That can leave a gap of about a pixel beside the depth tile, which I accept rather than alter the rounding of the present half-size tiles.

`RenderDebugViews` is called by the game states with the game camera, and its signature stays as it is. With the new variables at their defaults and four or fewer views requested by non-negative values, the same textures reach the same rectangles in the same order. I chose a negative value for the full set partly because it should disturb few existing habits, but anyone who has used -1 as "off" will now see tiles.

A test should pin the rectangles for counts of one to four, then for five and for ten, where the side becomes 3 and 4. It should check that a negative normals value requests four slots while 9 still gives slot 3, and that a missing texture moves the later ones up. It should also cover `sc_ShowTile` at 0, at the count and just past it. If a chain long enough to overflow sixteen can be set up, the count in the debug text deserves a check too.

@@ -29,7 +29,8 @@
 // Reads console variables on each call and draws what they ask for, along two paths.
 // CScene::DrawDebugShapes works from gVisibleSet, so it shows what the latest cull into that set
 // kept, and from the scene's drawable tree. CScene::RenderDebugViews gathers the chosen textures
-// into a short list, lays them out as tiles, then lets the undergrowth and the shadow cascades
+// into a short list, lays them out as a square grid of tiles or draws the one that sc_ShowTile
+// picks over the whole output, then lets the undergrowth and the shadow cascades
 // draw their own. The depth materials are loaded on first use and stay cached between calls until
 // Scene_ReleaseDebugMaterials.
 CConsoleVar sc_ShowReflection("sc_ShowReflection", 0, 1, -1);
@@ -40,6 +41,10 @@
 CConsoleVar sc_ShowSsaoRaw("sc_ShowSsaoRaw", false);
 CConsoleVar sc_ShowBlur("sc_ShowBlur", 0, 1, -1);
 CConsoleVar sc_ShowFullScreen("sc_ShowFullScreen", false);
+// The number of the tile to draw alone over the whole output, counted from 1; a number without a tile
+// leaves the grid.
+CConsoleVar sc_ShowTile("sc_ShowTile", 0, 1, -1);
+CConsoleVar sc_ShowTileNames("sc_ShowTileNames", false);
 CConsoleVar sc_ShowAabbs("sc_ShowAabbs", 0, 1, -1);
 CConsoleVar sc_ShowDynTree("sc_ShowDynTree", false);
 
@@ -47,13 +52,43 @@
 
 namespace
 {
-constexpr int kMaxViews = 4;
+// A grid of four by four: the three single targets, the G-buffer's slots and the two occlusion results
+// make nine, which leaves seven for the blur levels.
+constexpr int kMaxViews = 16;
+constexpr int kGBufViews = 4;
 
 struct DebugView
 {
     Texture* texture;
+    const char* name;
+    int number;  // slot or level counted from 1; 0 for a target that has only one texture
     bool depth;
     bool upsideDown;
+};
+
+// The chosen textures in the order of their tiles.
+struct DebugViewList
+{
+    DebugView views[kMaxViews];
+    int count = 0;
+    int dropped = 0;
+
+    // A missing texture takes no tile, so later ones move up. Once the list is full the rest are only
+    // counted, which makes the order of the calls in GatherViews the priority.
+    void Add(Texture* texture, const char* name, int number = 0, bool depth = false, bool upsideDown = false)
+    {
+        if (!texture)
+            return;
+        if (count < kMaxViews)
+            views[count++] = DebugView{texture, name, number, depth, upsideDown};
+        else
+            ++dropped;
+    }
+};
+
+struct TileRect
+{
+    float x, y, w, h;
 };
 
 // Indexed by the choice made in DrawDepthView; a null slot means not loaded, so a load that gave
@@ -72,14 +107,14 @@
     return nullptr;
 }
 
-void DrawDepthView(Texture* depth, CCamera* camera, float x, float y, float w, float h)
+void DrawDepthView(Texture* depth, CCamera* camera, const TileRect& tile)
 {
     // Up to 1 the raw texture is drawn; from 3 to just below 4 the second material is used, and
     // any other value above 1 takes the first.
     const float mode = sc_ShowDepth.GetFloat();
     if (mode <= 1.0f)
     {
-        Draw2D_TexturedRect(x, y, w, h, depth, Zek::Color(255, 255, 255, 255), false);
+        Draw2D_TexturedRect(tile.x, tile.y, tile.w, tile.h, depth, Zek::Color(255, 255, 255, 255), false);
         Draw2D_Flush();
         return;
     }
@@ -110,61 +145,110 @@
     // The triangle fills whatever viewport is set, so the viewport is narrowed to the tile and put
     // back afterwards for later drawing.
     const ViewportRect previous = gRenderer->SetViewport(ViewportRect{
-        static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w), static_cast<int32_t>(h)});
+        static_cast<int32_t>(tile.x), static_cast<int32_t>(tile.y),
+        static_cast<int32_t>(tile.w), static_cast<int32_t>(tile.h)});
     Draw_FullScreenTriangle();
     gRenderer->SetViewport(previous);
 }
 
+void GatherViews(DebugViewList& list)
+{
+    if (sc_ShowReflection.GetInt() != 0)
+        list.Add(CRenderPipeline::GetReflectionTexture(), "Reflection", 0, false, true);
+    if (sc_ShowRefraction.GetInt() != 0)
+        list.Add(CRenderPipeline::GetRefractionTexture(), "Refraction");
+    if (sc_ShowDepth.GetFloat() > 0.0f)
+        list.Add(CRenderPipeline::GetGBufDepth(), "Depth", 0, true);
+    // The variable counts from 1 and is clamped to the four slots: 1 shows slot 0, and 9 shows
+    // slot 3. A negative value shows all four.
+    if (const int chosen = sc_ShowCamNormals.GetInt(); chosen != 0)
+    {
+        const int first = chosen > 0 ? std::min(chosen, kGBufViews) - 1 : 0;
+        const int last = chosen > 0 ? first : kGBufViews - 1;
+        for (int i = first; i <= last; ++i)
+            list.Add(CRenderPipeline::GetTarget(PIPE_GBUF).slots[i].texture, "GBuf", i + 1);
+    }
+    if (sc_ShowSsaoRaw.GetBool())
+        list.Add(CSsao::GetRawResult(), "SSAO raw");
+    if (sc_ShowSsao.GetBool())
+        list.Add(CSsao::GetResult(), "SSAO");
+    // Counts from 1 as well; a negative value shows the whole chain.
+    if (const int level = sc_ShowBlur.GetInt(); level != 0 && pipe_Blur.GetBool())
+    {
+        if (level > 0)
+            list.Add(CRenderPipeline::GetDownsample(level - 1), "Blur", level);
+        else
+            for (int i = 0; i < CRenderPipeline::GetDownsampleCount(); ++i)
+                list.Add(CRenderPipeline::GetDownsample(i), "Blur", i + 1);
+    }
+}
+
+// The index of the view that takes the whole output, or -1 for the grid.
+int FindLoneView(const DebugViewList& list)
+{
+    const int picked = sc_ShowTile.GetInt();
+    if (picked >= 1 && picked <= list.count)
+        return picked - 1;
+    return list.count == 1 && sc_ShowFullScreen.GetBool() ? 0 : -1;
+}
+
+// Tiles fill the left column first: with a side of 2, tiles 0 and 1 share x = 0, and 2 and 3 start at
+// half the width.
+TileRect GetTile(int i, int side, float ow, float oh)
+{
+    const float n = static_cast<float>(side);
+    return TileRect{ow * static_cast<float>(i / side) / n, oh * static_cast<float>(i % side) / n, ow / n, oh / n};
+}
+
+// One line of debug text for each view, with the number that sc_ShowTile takes and its place in the
+// grid. The list is whole even while one view is drawn alone, so that another can be picked from it.
+void PrintTileNames(const DebugViewList& list, int side)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        const DebugView& v = list.views[i];
+        const int column = i / side + 1;
+        const int row = i % side + 1;
+        if (v.number > 0)
+            AddDebugText("View %d (column %d, row %d): %s %d", i + 1, column, row, v.name, v.number);
+        else
+            AddDebugText("View %d (column %d, row %d): %s", i + 1, column, row, v.name);
+    }
+}
+
 void DrawDebugTargets(CCamera* camera)
 {
-    DebugView views[kMaxViews];
-    int count = 0;
-    auto add = [&views, &count](Texture* t, bool depth, bool upsideDown)
-    {
-        // A missing texture takes no tile, so later ones move up. Once four are in, the rest are
-        // dropped, which makes the order of the calls below the priority.
-        if (t && count < kMaxViews)
-            views[count++] = DebugView{t, depth, upsideDown};
-    };
-    if (sc_ShowReflection.GetInt() != 0)
-        add(CRenderPipeline::GetReflectionTexture(), false, true);
-    if (sc_ShowRefraction.GetInt() != 0)
-        add(CRenderPipeline::GetRefractionTexture(), false, false);
-    if (sc_ShowDepth.GetFloat() > 0.0f)
-        add(CRenderPipeline::GetGBufDepth(), true, false);
-    // The variable counts from 1 and is clamped to the four slots: 1 shows slot 0, and 9 shows
-    // slot 3.
-    if (sc_ShowCamNormals.GetInt() > 0)
-        add(CRenderPipeline::GetTarget(PIPE_GBUF).slots[std::clamp(sc_ShowCamNormals.GetInt() - 1, 0, 3)].texture,
-            false, false);
-    if (sc_ShowSsaoRaw.GetBool())
-        add(CSsao::GetRawResult(), false, false);
-    if (sc_ShowSsao.GetBool())
-        add(CSsao::GetResult(), false, false);
-    if (sc_ShowBlur.GetInt() > 0 && pipe_Blur.GetBool())
-        add(CRenderPipeline::GetDownsample(sc_ShowBlur.GetInt() - 1), false, false);
-    if (count == 0)
+    DebugViewList list;
+    GatherViews(list);
+    if (list.count == 0)
         return;
     UpdateGuiProjection();
     const float ow = static_cast<float>(gRenderer->GetWidth());
     const float oh = static_cast<float>(gRenderer->GetHeight());
-    const bool whole = count == 1 && sc_ShowFullScreen.GetBool();
-    const float w = whole ? ow : ow * 0.5f;
-    const float h = whole ? oh : oh * 0.5f;
+    // The smallest square grid that holds every view, two by two at least; equal sides keep the
+    // output's proportions in each tile.
+    int side = 2;
+    while (side * side < list.count)
+        ++side;
+    const int lone = FindLoneView(list);
     const Zek::Color white(255, 255, 255, 255);
-    for (int i = 0; i < count; ++i)
-    {
-        // Tiles fill the left column first: 0 and 1 share x = 0, 2 and 3 start at half the width,
-        // and odd ones take the second row.
-        const float x = i >= 2 ? ow * 0.5f : 0.0f;
-        const float y = (i & 1) ? oh * 0.5f : 0.0f;
-        if (views[i].depth)
-            DrawDepthView(views[i].texture, camera, x, y, w, h);
-        else if (views[i].upsideDown)
-            Draw2D_TexturedRectUV(x, y, w, h, 0.0f, 1.0f, 1.0f, 0.0f, views[i].texture, white, false);
+    for (int i = 0; i < list.count; ++i)
+    {
+        if (lone >= 0 && i != lone)
+            continue;
+        const DebugView& v = list.views[i];
+        const TileRect r = lone >= 0 ? TileRect{0.0f, 0.0f, ow, oh} : GetTile(i, side, ow, oh);
+        if (v.depth)
+            DrawDepthView(v.texture, camera, r);
+        else if (v.upsideDown)
+            Draw2D_TexturedRectUV(r.x, r.y, r.w, r.h, 0.0f, 1.0f, 1.0f, 0.0f, v.texture, white, false);
         else
-            Draw2D_TexturedRect(x, y, w, h, views[i].texture, white, false);
-    }
+            Draw2D_TexturedRect(r.x, r.y, r.w, r.h, v.texture, white, false);
+    }
+    if (sc_ShowTileNames.GetBool())
+        PrintTileNames(list, side);
+    if (list.dropped > 0)
+        AddDebugText("Debug views: %d more did not fit", list.dropped);
     Draw2D_Flush();
 }
 
